Make failures in the line fade tests explain themselves. Today a failing table case reports only its short label, and the checks in the enable/disable test carry no text of their own. The reader must go back to the source to find the eye, the interest point and the box. The box and segment queries before and after re-enabling are also written identically.

Each failing check should state its situation, both points passed to Setup and the box's two corners, precisely enough to tell neighbouring floats apart. What is checked and expected must not change.

The checks here ask a LineFade a yes-or-no question, so gtest can only report two bools when one fails. The two table loops add c.what, which is a label such as "on the y edge". The enable/disable test adds nothing at all. The numbers that decide the answer, namely the eye, the interest point and the box limits, never reach the output, except for the limits of the far-off box, which gtest prints as part of the asserted expression.

That matters because these queries turn on comparisons at limits. The comment above the first test says that a hit needs an entry face whose t lies from 0 to 1, so the useful question after a failure is which coordinate sits on which limit. A label names the intention, but it does not show the values that were actually passed.

Take the case "on the y edge", whose box runs from (7, 0, -1) to (9, 1, 1) and which expects false. If the query wrongly returned true, the present lines would give the two bools and the text "on the y edge". With the new lines the text becomes "on the y edge: Setup had eye (0, 0, 0) and interest point (8, 0, 0), box (7, 0, -1) to (9, 1, 1)". The shared y value of 0 is then visible straight away.

The enable/disable test has a second problem. It evaluates fade.IsLineIntersected(onTheLine) once while the fade is disabled and once after it is enabled again, and it does the same with aroundInterest. The two phases expect opposite answers, yet only the line number and the expected value tell the failures apart. If the second segment query failed, the new text would begin "re-enabled, box on the line" and go on with the box (3, -1, -1) to (5, 1, 1), so the phase is stated outright.

I considered giving gtest a printer for EVec3 and EBound3. That would help only where such a value is itself an operand of an assertion, and here the operands are bools. The printer would also have to be found in the namespace of those types, which is the global one, rather than in this file's unnamed namespace. A function that returns a std::string and is streamed after the assertion is simpler and stays private to the file.

SCOPED_TRACE is the other obvious candidate, but it would build its text for every case, including those that pass. Text streamed after EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE is evaluated only on failure. It also attaches to exactly one check, which suits the enable/disable test, where each check has its own box and its own phase.

Precision needs a deliberate choice. A stream prints six significant digits by default, and two different floats can look the same at that width, which would be misleading in a test about limits. I use std::numeric_limits<float>::max_digits10, which is nine. The cost is that 5e-5f prints as 4.99999987e-05, but that is the float actually under test. Values such as 8 and -10001 still print without any trailing digits.

The wording has to remain true while the fade is disabled. The existing comment says that the test point moves far off in that state, so a message claiming that the box was tested against the interest point (8, 0, 0) would be wrong there. I therefore write "Setup had eye ... and interest point ...", which states what was passed in and makes no claim about the point the query uses. The label for that check says that the box is far off, and the printed corners show where it is.

The messages must not drift away from the inputs. In the second and third tests the two points are literals inside the Setup call, so I name them eye and interest and use the same constants for both the call and the message. The far-off box becomes a constant named farOff for the same reason. The first loop already has c.eye and c.interest at hand. The values stay the same throughout, so the queries receive what they receive today.

Nothing outside this file has to change. EVec3 exposes x, y and z, and EBound3 exposes vMin and vMax, so the helpers need only the standard headers limits, sstream and string. The two overloads of Describe do not compete for an EVec3 argument, because the EBound3 constructor that takes a single point is explicit. I add no test for the text itself, since it appears only when a check fails. What should stay pinned down are the existing expectations, and every one of them remains with the same sense and the same box. To review the wording, it is enough to flip one expected value locally and read the result.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct LineCase {
@@ -17,6 +21,29 @@
     EBound3 box;
     bool hit;
 };
+
+// Printed with enough digits to tell any two floats apart, since the cases sit
+// on exact limits: 5e-5f comes out as 4.99999987e-05.
+std::string Describe(const EVec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(const EBound3& box)
+{
+    return "box " + Describe(box.vMin) + " to " + Describe(box.vMax);
+}
+
+// The failure text of one query. It names the points given to Setup, which are
+// not the ones a disabled fade answers from.
+std::string DescribeQuery(const char* what, const EVec3& eye, const EVec3& interest, const EBound3& box)
+{
+    return std::string(what) + ": Setup had eye " + Describe(eye) + " and interest point " + Describe(interest) +
+           ", " + Describe(box);
+}
 
 // The entry face on an axis is the one the segment's direction reaches first, and a hit needs one
 // whose t lies from 0 to 1. With a delta of 8 the reciprocal 0.125 is exact, so a face at 8 gives
@@ -48,7 +75,7 @@
     for (const LineCase& c : cases) {
         LineFade fade;
         fade.Setup(c.eye, c.interest);
-        EXPECT_EQ(fade.IsLineIntersected(c.box), c.hit) << c.what;
+        EXPECT_EQ(fade.IsLineIntersected(c.box), c.hit) << DescribeQuery(c.what, c.eye, c.interest, c.box);
     }
 }
 
@@ -57,7 +84,9 @@
 TEST(LineFade, InterestPointMustBeStrictlyInsideInXAndY)
 {
     LineFade fade;
-    fade.Setup(EVec3(0.0f), EVec3(8.0f, 0.0f, 0.0f));
+    const EVec3 eye(0.0f);
+    const EVec3 interest(8.0f, 0.0f, 0.0f);
+    fade.Setup(eye, interest);
     const struct {
         const char* what;
         EBound3 box;
@@ -69,7 +98,7 @@
         {"on the y edge", EBound3({7.0f, 0.0f, -1.0f}, {9.0f, 1.0f, 1.0f}), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fade.IsInterestPointInside2D(c.box), c.inside) << c.what;
+        EXPECT_EQ(fade.IsInterestPointInside2D(c.box), c.inside) << DescribeQuery(c.what, eye, interest, c.box);
     }
 }
 
@@ -77,20 +106,28 @@
 {
     const EBound3 onTheLine({3.0f, -1.0f, -1.0f}, {5.0f, 1.0f, 1.0f});
     const EBound3 aroundInterest({7.0f, -1.0f, -1.0f}, {9.0f, 1.0f, 1.0f});
+    const EBound3 farOff({-10001.0f, -10001.0f, 5.0f}, {-9999.0f, -9999.0f, 6.0f});
+    const EVec3 eye(0.0f);
+    const EVec3 interest(8.0f, 0.0f, 0.0f);
     LineFade fade;
-    fade.Setup(EVec3(0.0f), EVec3(8.0f, 0.0f, 0.0f));
+    fade.Setup(eye, interest);
 
     fade.SetEnabled(false);
-    EXPECT_FALSE(fade.IsLineIntersected(onTheLine));
-    EXPECT_FALSE(fade.IsInterestPointInside2D(aroundInterest));
+    EXPECT_FALSE(fade.IsLineIntersected(onTheLine))
+        << DescribeQuery("disabled, box on the line", eye, interest, onTheLine);
+    EXPECT_FALSE(fade.IsInterestPointInside2D(aroundInterest))
+        << DescribeQuery("disabled, box around the interest point", eye, interest, aroundInterest);
     // The test point moves far off; only a box out there holds it.
-    EXPECT_TRUE(fade.IsInterestPointInside2D(EBound3({-10001.0f, -10001.0f, 5.0f}, {-9999.0f, -9999.0f, 6.0f})));
+    EXPECT_TRUE(fade.IsInterestPointInside2D(farOff))
+        << DescribeQuery("disabled, box far off", eye, interest, farOff);
 
     // Setup is not called again, so these hits can come only from the endpoints kept while
     // disabled.
     fade.SetEnabled(true);
-    EXPECT_TRUE(fade.IsLineIntersected(onTheLine));
-    EXPECT_TRUE(fade.IsInterestPointInside2D(aroundInterest));
+    EXPECT_TRUE(fade.IsLineIntersected(onTheLine))
+        << DescribeQuery("re-enabled, box on the line", eye, interest, onTheLine);
+    EXPECT_TRUE(fade.IsInterestPointInside2D(aroundInterest))
+        << DescribeQuery("re-enabled, box around the interest point", eye, interest, aroundInterest);
 }
 
 }  // namespace
